The code that opens names inside a folder repeats the same boilerplate at three call sites, including the close-on-exec flag, so a new call could easily leave that flag out. RemoveContents is also hard to follow: it lists the folder, works out what each entry is, and removes it in two near-identical branches, all in one body. Please remove the repetition and make RemoveContents read as the short procedure it is. Results, thrown messages, flags, file modes and the treatment of links should stay exactly as they are, because the deep-tree tests depend on them.

Three places call ::openat: the DirectoryAt constructor, WriteFile and ReadFile. Each one converts the name with c_str() and adds O_CLOEXEC to its own flags. O_CLOEXEC is a rule for the descriptors opened here rather than a choice made per call, yet it is written out as if it were one. Someone who adds a fourth call has to remember it, and nothing fails visibly when they forget, because the only effect is a descriptor inherited by a child process after exec.

RemoveContents has a different problem. Its first half duplicates the descriptor, opens a stream, filters out "." and ".." and closes the stream. Its second half runs fstatat on each name, recurses when the name is a folder, and then removes the entry. The two branches of that second half both end in ::unlinkat on the same descriptor and the same name, and they differ only in the last argument, which is AT_REMOVEDIR or 0. A reader has to compare the branches to discover that removal always happens and that only the recursion is conditional.

I put the open rule into one function, OpenAt, which takes the folder's descriptor, the name, the flags and an optional mode, and adds O_CLOEXEC itself. The other flags stay with the callers because they really differ. The constructor needs O_DIRECTORY and O_NOFOLLOW, ReadFile needs O_NOFOLLOW, and WriteFile relies on O_CREAT with O_EXCL. Hiding any of those would make the call sites harder to check, especially since O_EXCL is what stops WriteFile from overwriting an existing name.

I considered letting OpenAt throw as well, since two of the three callers call Fail on a negative result. That does not fit, because the constructor says "cannot open", WriteFile says "cannot create", and ReadFile must return std::nullopt. A throwing helper would need a message parameter plus a way to opt out, which is more machinery than the single check each caller already has. Returning the plain int keeps the error handling where the meaning is known. It also leaves errno intact for Fail, since OpenAt does nothing after the system call.

Another option is a small owning type for the file descriptors in WriteFile and ReadFile, so that neither has to call ::close. I leave that out. The type would be longer than the two close calls it replaces, and in WriteFile it would move the close to after Fail has read errno, which is a change in order that this cleanup does not need.

The optional mode deserves a check. openat uses its fourth argument only when the call may create a file, so passing 0 from the constructor and from ReadFile has no effect. WriteFile passes 0644 explicitly, so new files are requested with the same permissions as today, subject to the process umask.

For RemoveContents I split off two questions as functions: ListNames answers what is in the folder, and IsFolder answers whether a name is itself a folder. What remains is one loop that empties a subfolder if there is one and then makes a single unlinkat call with the right flag. ListNames returns a complete vector after closedir, so nothing is removed while readdir is still running. The range-based for keeps that temporary vector alive for the whole loop, including the recursive calls.

The duplicate made by dup has to stay, because closedir closes the descriptor that the stream was given, and the removals still need descriptor_ afterwards. The duplicate also shares its directory position with descriptor_, as it does today. Replacing dup with a fresh open would alter that behaviour, so I treat it as a separate question and keep the call as it is.

Take a folder that holds a file e.tmp, a subfolder m, and a symbolic link that points to some other folder. Today e.tmp goes through the else branch and is unlinked with 0, m is emptied and then removed with AT_REMOVEDIR, and the link also reaches the else branch because AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself. With the new lines, IsFolder gives false, true and false for these three. Therefore only m is recursed into, and unlinkat receives 0, AT_REMOVEDIR and 0. If fstatat fails, IsFolder is false and the name is still tried with 0, which matches the present fallback.

ReadFile on a name that does not exist is the simplest check on the open side. Today openat returns -1 and the result is std::nullopt. Afterwards OpenAt returns the same -1 and the same test returns std::nullopt. The tests compare a missing e.tmp with std::nullopt, so this distinction matters to them. WriteFile on a name that already exists still gets a negative result from O_EXCL and still throws "cannot create" with the text of errno.

The existing deep-tree tests already write, read and clear through this class, so they should pass unmodified. If I were to pin down one more thing, it would be a folder containing a link to another folder with a file in it: after RemoveContents the link should be gone and the file behind it should still be readable. A mistake in IsFolder would most likely show up there, because following the link would report a folder where there is only a link.

@@ -25,12 +25,39 @@
                            std::strerror(errno));
 }
 
+// Opens a name inside an open folder, always close-on-exec. The result is negative on failure,
+// with errno set. The mode matters only with O_CREAT.
+int OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// The names in an open folder, without "." and "..". closedir also closes the descriptor its
+// stream was given, so the stream gets a duplicate and the caller's descriptor stays usable.
+std::vector<std::string> ListNames(int folder) {
+  const int listed = ::dup(folder);
+  DIR* stream = listed < 0 ? nullptr : ::fdopendir(listed);
+  if (stream == nullptr) Fail("cannot list", "a folder");
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Whether the name is itself a folder. Links are not followed, so a link to a folder is not one.
+bool IsFolder(int parent, const std::string& name) {
+  struct stat status;
+  return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 DirectoryAt::DirectoryAt(const DirectoryAt* parent, const std::string& name)
-    : descriptor_(::openat(parent == nullptr ? AT_FDCWD : parent->descriptor_,
-                           name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    : descriptor_(OpenAt(parent == nullptr ? AT_FDCWD : parent->descriptor_,
+                         name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) {
   // Throwing here means the destructor doesn't run, so it never closes a negative descriptor.
   if (descriptor_ < 0) Fail("cannot open", name);
 }
@@ -44,8 +71,7 @@
 void DirectoryAt::WriteFile(const std::string& name,
                             const std::string& content) const {
   // O_EXCL makes an existing name, even a dangling link, an error instead of overwriting it.
-  const int file = ::openat(descriptor_, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int file = OpenAt(descriptor_, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (file < 0) Fail("cannot create", name);
   // A short write counts as failure too; the descriptor is closed before the throw.
   const bool written = ::write(file, content.data(), content.size()) ==
@@ -56,8 +82,7 @@
 
 std::optional<std::string> DirectoryAt::ReadFile(
     const std::string& name) const {
-  const int file =
-      ::openat(descriptor_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int file = OpenAt(descriptor_, name, O_RDONLY | O_NOFOLLOW);
   if (file < 0) return std::nullopt;
   std::string content;
   char buffer[4096];
@@ -73,31 +98,14 @@
 }
 
 void DirectoryAt::RemoveContents() const {
-  // closedir also closes the descriptor its stream was given, so the stream gets a duplicate and
-  // descriptor_ stays usable for the removals below.
-  const int listed = ::dup(descriptor_);
-  DIR* stream = listed < 0 ? nullptr : ::fdopendir(listed);
-  if (stream == nullptr) Fail("cannot list", "a folder");
-  std::vector<std::string> names;
   // Names are collected first, because removing entries during readdir may disturb the listing.
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(stream);
-  for (const std::string& name : names) {
-    struct stat status;
-    // Not following links means a link to a folder is itself unlinked and its target left alone.
-    if (::fstatat(descriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
-            0 &&
-        S_ISDIR(status.st_mode)) {
-      // The temporary closes its descriptor at the end of this statement, once the subfolder is
-      // emptied; AT_REMOVEDIR needs it empty.
-      DirectoryAt(this, name).RemoveContents();
-      ::unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(descriptor_, name.c_str(), 0);
-    }
+  for (const std::string& name : ListNames(descriptor_)) {
+    // A link to a folder doesn't count as one: it is itself unlinked and its target left alone.
+    const bool is_folder = IsFolder(descriptor_, name);
+    // The temporary closes its descriptor at the end of this statement, once the subfolder is
+    // emptied; AT_REMOVEDIR needs it empty.
+    if (is_folder) DirectoryAt(this, name).RemoveContents();
+    ::unlinkat(descriptor_, name.c_str(), is_folder ? AT_REMOVEDIR : 0);
   }
 }
 
